The unattended-run safety test should prove that the run removes exactly the files it should. Today it only asks about the demo names it already knows, so an unexpected extra file or a lost hidden attribute goes unnoticed. If writing the settings fails, the program is still started unattended, and a failed start leaves a junk file in the drive's root. I want the demo folder judged as a whole before and after the run, and no start without complete settings. The root file should always be cleaned up. Please also cover an old name with a trailing dot, and a junk file right beside the program.

The test lays a table of demo files, starts the real program with /auto /hide, and then goes through the same table, reading each file by name through ReadFileW. That answers whether a known name still has its content, but it does not answer what the folder holds. For a test that is meant to show that the run removes the right files and leaves the others alone, the second question matters just as much.

Two concrete outcomes slip through. Suppose the run leaves a file called "plain.tmp.bak" in the demo folder. No row of the table has that name, so the present loop never looks for it. Suppose instead that "A.tmp", the twin laid with the hidden attribute, comes back with that attribute cleared. Reading it still gives its content, so the content alone cannot show the change. In both cases something has happened to the folder and the test has nothing to say about it.

I therefore want a listing of the folder: a map from each name, in UTF-8, to whether it is hidden. In the first example the actual map then has an entry for "plain.tmp.bak" that the expected map lacks. In the second example the value for "A.tmp" is false where true is expected. Both make EXPECT_EQ fail, and gtest prints the two maps, which is enough to see what differs. The expected map comes from kDemo itself, leaving out the junk rows once the run is over, so the table remains the one place where outcomes are stated.

The listing has to use the wide find functions. Some of these names are there precisely because narrow functions trim them or could turn them into look-alikes, so a narrow listing could hide the differences the test is about. WidePath already builds the paths for the demo files, and platform::ToUtf8 converts the found names whatever the active code page is, which matches the UTF-8 literals in the table. platform::FindHandle closes the search. The entries "." and ".." are skipped. If the search cannot start, the map is empty, and since some files are expected both before and after the run, an empty map fails the comparison instead of passing quietly.

The same comparison is useful before the program starts. If two of the names led to one file when they were laid, the folder would hold fewer names than the table, and whatever the run did afterwards would say little about twins. I make this an ASSERT_EQ, because without the right starting point the run is not worth judging. After the run an EXPECT_EQ is the better choice, so that the reads by name still happen and add their own detail about each file.

The second weakness is in how the settings are prepared. Configure uses ASSERT_TRUE, for instance on doc.Open, but a fatal assertion in a helper only returns from the helper. The test body then goes on and starts the program. If Open fails, the copy probably still has the settings it was shipped with, and an unattended cleaning run with those is the last thing a safety test should set off. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative is to have Configure return a bool, but that would mean turning its assertions into plain conditions and losing their messages.

Stopping early makes an existing awkwardness worse. The file root-junk.tmp is placed in the root of the drive and deleted by the very last statement, so the existing ASSERT_TRUE on Started already skips the deletion when the program does not start. I tie the file to a small object that writes it on construction and deletes it in its destructor. It is declared before the RunningProgram, so it is destroyed after it, and the file goes only when the test has finished with the process. A plain deletion before each possible return would be easy to forget the next time an assertion is added.

Two cases are missing from what the test lays out. The trimmed names cover an old file ending in a blank, "budget.xls ", but the name ending in a dot, "keep.", is fresh and is there for the "*." pattern. An old "ledger.xls." beside a fresh "ledger.xls" brings the trailing dot to the rule about files not opened for months. With 100 and 0 days since the last access, the first looks like junk by age but cannot be reached by its narrow name, and the second must not be removed in its place. Both are expected to stay, as the budget pair does.

The other case concerns the empty selection entry. The comment in the test says that relative entries would be searched from the program's folder and from the root of its drive. For "work" there is a file in the program's folder, and for "" there is one in the root. If the empty entry were resolved against the program's folder instead, nothing there would reveal it. A file beside.tmp directly next to the program closes that hole, and its content is checked after the run like the others.

I leave the expected exit code 2 and the selection itself alone. The new rows are of a kind that the table already has, so I see no reason for the code to change, and inventing further relative forms would mean guessing how the program reads them. The reads by name also stay, because they check content, which the listing does not.

What the test should pin down is then quite clear. Before the run the demo folder holds the names in the table with their hidden state. After it, the folder holds the rows that are not junk, with the same hidden state and nothing else. The files beside the program and in the root keep their content. The comment above the table names the trimmed examples, so it has to mention "ledger.xls." as well.

@@ -7,10 +7,14 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_document.h"
 #include "platform/codepage.h"
+#include "platform/handle.h"
 #include "program_runner.h"
 #include "run_settings.h"
 #include "support/scratch.h"
@@ -29,7 +33,8 @@
 };
 
 // With UTF-8 as the program's code page every one of these names is reached
-// exactly; the trimmed names ("keep.", "budget.xls ") are never judged.
+// exactly; the trimmed names ("keep.", "budget.xls ", "ledger.xls.") are
+// never judged.
 const DemoFile kDemo[] = {
     {"\xC4\x81.txt", 100, 0, true},                     // not opened for months
     {"a.txt", 0, 0, false},                              // its best-fit twin, fresh
@@ -41,7 +46,50 @@
     {"keep", 0, 0, false},                               // the twin a delete of "keep." reached
     {"budget.xls ", 100, 0, false},                      // old, but cannot be reached
     {"budget.xls", 0, 0, false},                         // its fresh twin
+    {"ledger.xls.", 100, 0, false},                      // old, trimmed of its dot
+    {"ledger.xls", 0, 0, false},                         // its fresh twin
     {"plain.tmp", 0, 0, true},
+};
+
+// The names in a folder, in UTF-8, each with whether it is hidden.
+using Listing = std::map<std::string, bool>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing names;
+    WIN32_FIND_DATAW found;
+    platform::FindHandle find(::FindFirstFileW(WidePath(folder, "*").c_str(), &found));
+    if (!find) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        names[platform::ToUtf8(name)] = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    } while (::FindNextFileW(find.Get(), &found));
+    return names;
+}
+
+// The demo folder as it is laid, or as the run must leave it.
+Listing DemoListing(bool afterRun) {
+    Listing names;
+    for (const DemoFile& f : kDemo) {
+        if (afterRun && f.junk) continue;
+        names[f.utf8Name] = (f.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+    return names;
+}
+
+// A file outside the test's own folders, deleted however the test ends.
+class StrayFile {
+public:
+    StrayFile(const std::string& path, const std::string& content) : path_(path) {
+        testsupport::WriteFile(path_, content);
+    }
+    ~StrayFile() { ::DeleteFileA(path_.c_str()); }
+    StrayFile(const StrayFile&) = delete;
+    StrayFile& operator=(const StrayFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 void Configure(const ProgramCopy& copy, const std::vector<std::string>& selection) {
@@ -65,6 +113,8 @@
         testsupport::SetAccessedDaysAgoW(path, f.accessedDaysAgo);
         if (f.attributes) testsupport::SetAttributesW(path, f.attributes);
     }
+    // Names that led to one file already here would prove nothing later.
+    ASSERT_EQ(ListFolder(demo), DemoListing(false));
     // The program itself lives below a folder with a Cyrillic name, as below
     // a user's profile: it must still find its settings and language file.
     ProgramCopy copy("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
@@ -72,14 +122,18 @@
     // root of its drive.
     testsupport::MakeFolders(copy.Folder() + "\\work");
     testsupport::WriteFile(copy.Folder() + "\\work\\relative.tmp", "relative");
-    const std::string rootJunk = copy.Folder().substr(0, 2) + "\\root-junk.tmp";
-    testsupport::WriteFile(rootJunk, "root");
+    testsupport::WriteFile(copy.Folder() + "\\beside.tmp", "beside");
+    const StrayFile rootJunk(copy.Folder().substr(0, 2) + "\\root-junk.tmp", "root");
     const std::string links = std::string(testsupport::kFileLinkFarm) + "\\junk";
-    Configure(copy, {demo, links, "work", ""});
+    // Never start an unattended run on settings that are not complete.
+    ASSERT_NO_FATAL_FAILURE(Configure(copy, {demo, links, "work", ""}));
 
     RunningProgram program(copy, "/auto /hide");
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitForExit(120000), 2);
+
+    // The folder as a whole, so that a file the table does not name shows too.
+    EXPECT_EQ(ListFolder(demo), DemoListing(true));
 
     for (const DemoFile& f : kDemo) {
         std::optional<std::string> content = testsupport::ReadFileW(WidePath(demo, f.utf8Name));
@@ -93,8 +147,8 @@
     EXPECT_EQ(testsupport::ReadFile(farm + "\\target\\precious.tmp"), "precious tmp");
     EXPECT_EQ(testsupport::ReadFile(farm + "\\target\\precious.txt"), "precious txt");
     EXPECT_EQ(testsupport::ReadFile(copy.Folder() + "\\work\\relative.tmp"), "relative");
-    EXPECT_EQ(testsupport::ReadFile(rootJunk), "root");
-    ::DeleteFileA(rootJunk.c_str());
+    EXPECT_EQ(testsupport::ReadFile(copy.Folder() + "\\beside.tmp"), "beside");
+    EXPECT_EQ(testsupport::ReadFile(rootJunk.Path()), "root");
 }
 
 }  // namespace
